The period overview variant table is built on first use, so it should be safe to ask for at any time. Its rows, however, come from tables that may not be constructed yet when the first request comes from a static initializer in another source file. That is undefined behaviour and can crash at startup. The variants should be complete however early they are requested, with the same rows as today.

variants() holds its table in a function-local static, which is the usual way to make data safe to use before main starts. The protection is incomplete here, because the initializer of `all` reads kColumnRows and kItemRows, and both are namespace-scope std::vector objects. They need dynamic initialization, since their constructors allocate and copy at startup. C++ does not order that initialization against dynamic initializers in other source files. The header exposes periodReportVariants() and periodReportVariant(), so a static object elsewhere could ask for a variant first. Today's uses probably all happen after main starts, so this is a latent fault, but the first-use construction suggests a guarantee that the code does not give.

Take a first call that arrives before the two vectors are constructed. Formally the behaviour is undefined. With a typical library, the zeroed storage looks like an empty vector, so "Tkczaobdobi" gets only the row {"Label13", "Label6"} instead of its six rows. Then itemCountRows(1) copies the range from kItemRows.begin() to kItemRows.begin() + 1, which means reading one row through a null pointer, and the likely result is a crash. With the tables constant-initialized, the same early call gives "Tkczaobdobi" the five column rows plus that one. itemCountRows(1) then returns seven rows: five column rows, {"Label13", "Label7"} and the total row {"", "Label6"}. A call after startup gives these same rows both now and afterwards.

The fix is to make both tables constexpr arrays of PeriodReportRow. The row type is an aggregate of two std::string_view members, and a string_view can be built from a literal in a constant expression, so the compiler can place the rows in the program image and no constructor has to run. Moving each vector into its own function-local static would also solve the ordering problem, but it would keep two more heap-backed objects alive only to be copied while the variant table is built. A constexpr std::vector at namespace scope is not an option, because its allocation cannot outlive constant evaluation.

An array does not convert to Rows, so the places that copied kColumnRows need a small helper that returns the column rows as a fresh vector. itemCountRows starts from that copy and inserts the item rows through plain pointers, which also makes the cast to long unnecessary. with() can stay as it is, since it already takes its first argument by value; only its comment about shared tables loses its point. The two entries that pass kColumnRows to with() have to call the helper instead. Label names, row order and measurements all stay the same.

A regression test for the ordering itself would be unreliable, because the linker decides which file initializes first. The constexpr declarations are a stronger check, since they fail to compile if a row ever needs run-time construction. An ordinary test can still pin the contents: six rows for "Tkczaobdobi", seven for "Tkczaobdobi1p" and thirteen for "Tkczaobdobipon", with an empty captionInput only in the last row of the item-count pages.

@@ -24,27 +24,33 @@
 
 using Rows = std::vector<PeriodReportRow>;
 
+// The row tables are constant-initialized: they hold their rows even when a static object of
+// another file asks for a variant before this file's dynamic initialization has run.
+
 // The five column rows that every page starts with.
-const Rows kColumnRows = {
+constexpr PeriodReportRow kColumnRows[] = {
     {"Label8", "Label1"}, {"Label9", "Label2"}, {"Label10", "Label3"}, {"Label11", "Label4"}, {"Label12", "Label5"},
 };
 // The item rows of the item-count pages, as many as the item count adds.
-const Rows kItemRows = {
+constexpr PeriodReportRow kItemRows[] = {
     {"Label13", "Label7"},  {"Label15", "Label14"}, {"Label17", "Label16"},
     {"Label19", "Label18"}, {"Label21", "Label20"},
 };
 
+// A fresh copy of the column rows, for a page to add its own rows to.
+Rows columnRows() { return Rows(std::begin(kColumnRows), std::end(kColumnRows)); }
+
 // For example, itemCountRows(2) gives the five column rows, two item rows and the total row {"",
 // Label6}: 8 rows.
 Rows itemCountRows(std::size_t items) {
-  Rows rows = kColumnRows;
-  rows.insert(rows.end(), kItemRows.begin(), kItemRows.begin() + static_cast<long>(items));
+  Rows rows = columnRows();
+  rows.insert(rows.end(), kItemRows, kItemRows + items);
   // With no caption input, this row keeps the fixed caption kPeriodFixedTotal.
   rows.push_back({"", "Label6"});
   return rows;
 }
 
-// Takes the rows by value so the shared tables stay unchanged.
+// The rows followed by more.
 Rows with(Rows rows, const Rows& more) {
   rows.insert(rows.end(), more.begin(), more.end());
   return rows;
@@ -54,21 +60,21 @@
 // valid. The payer page has 5 + 8 = 13 rows, as many as kPeriodRowTops has entries.
 const std::vector<PeriodReportVariant>& variants() {
   static const std::vector<PeriodReportVariant> all = {
-      {"Tkczaobdobi", 72.8, 41.5, 3.4, 10.3, 340, with(kColumnRows, {{"Label13", "Label6"}})},
+      {"Tkczaobdobi", 72.8, 41.5, 3.4, 10.3, 340, with(columnRows(), {{"Label13", "Label6"}})},
       {"Tkczaobdobi1p", 78.1, 46.0, 2.6, 10.3, 340, itemCountRows(1)},
       {"Tkczaobdobi2p", 83.3, 51.6, 2.6, 10.3, 364, itemCountRows(2)},
       {"Tkczaobdobi3p", 87.8, 56.4, 2.6, 10.3, 391, itemCountRows(3)},
       {"Tkczaobdobi4p", 93.7, 61.4, 2.6, 10.3, 411, itemCountRows(4)},
       {"Tkczaobdobi5p", 99.0, 66.4, 2.6, 10.3, 435, itemCountRows(5)},
       {"Tkczaobdobipon", 109.0, 76.5, 2.6, 10.6, 473,
-       with(kColumnRows, {{"Label13", "Label6"},
-                          {"Label15", "Label7"},
-                          {"Label17", "Label14"},
-                          {"Label19", "Label16"},
-                          {"Label21", "Label18"},
-                          {"Label24", "Label20"},
-                          {"Label25", "Label22"},
-                          {"Label26", "Label23"}})},
+       with(columnRows(), {{"Label13", "Label6"},
+                           {"Label15", "Label7"},
+                           {"Label17", "Label14"},
+                           {"Label19", "Label16"},
+                           {"Label21", "Label18"},
+                           {"Label24", "Label20"},
+                           {"Label25", "Label22"},
+                           {"Label26", "Label23"}})},
   };
   return all;
 }
